SaveToFile can report success although the rendering was not saved. It recognises a failed PNG by whether the text of the failure reason is empty, and that text is empty when the system's error message is not valid UTF-8, for example under a Latin-1 locale. The project then counts as saved and the user sees no message.

A save whose PNG fails should always return -1 and show the message. Project file messages should also keep a readable reason in such locales. The order in which the record and the PNG are replaced must stay as it is.

SaveToFile currently tracks the PNG in two local variables, the replacement `rendering` and the string `renderingFailure`. The string does double duty. It holds the reason for the message, and it is also the only sign that the PNG failed, because the final check is `!renderingFailure.empty()`. That is only sound if every failure produces a non-empty text, and the present code does not guarantee this.

The text comes from SystemReason, which passes `std::strerror(error)` to `wxString::FromUTF8` whenever the error is not 0. strerror delivers its message in the encoding of the process locale, and that encoding need not be UTF-8. FromUTF8 returns an empty string when its input is not valid UTF-8. So a real error can come back as an empty reason, and SystemReason does not notice.

Take a full disk while the PNG is written, with a German ISO-8859-1 locale active. `rendering->Error()` is ENOSPC, and the German message contains an umlaut, which is a single byte above 0x7F in that encoding. FromUTF8 rejects it and `renderingFailure` is assigned an empty string. The replacement is then reset, the emptiness check finds nothing, and SaveToFile returns 0. The header promises -1 here so that the caller keeps the project marked as changed. With 0, the caller has no reason to do so.

The same error under a UTF-8 locale or the C locale behaves correctly today. The text decodes, `renderingFailure` is not empty, the message appears and the result is -1. The fault therefore depends on the environment and not on the project, which makes it easy to overlook.

A failing record is less serious, because the catch block returns -1 regardless of the text. But WriteFailureReason also sends strerror through FromUTF8, so the message can end right after the colon with no reason at all. The same holds for a project file that cannot be opened, since OpenFailureReason relies on SystemReason. These are the same decoding problem with a milder result.

Two things need to change: whether the PNG failed must not be derived from a text, and the text itself should survive a non-UTF-8 locale. Repairing only the decoding would hide the fault in most cases, but the result of a save would still hang on a string conversion. Repairing only the result would leave the user with a message that gives no reason. I want both.

For the result, the smallest step would be a bool next to `renderingFailure`. I decide against it because the save already juggles too much state for the PNG. The image is written in two places, depending on InPlace(), the replacement is reset in three places, and the reason is assigned in three. A further variable would have to be kept in step with all of these by hand. I prefer a small class in the anonymous namespace, TRenderingSave, that owns the replacement and the failure together.

Its shape follows the two moments that the save already has. Prepare opens the replacement and, when the PNG goes to a new file, writes it while the record can still fail. Commit writes a PNG that goes in place, and then moves or completes it. Drop discards the prepared file when the record fails. SaveToFile keeps only the sequence of steps, and the rule about in-place targets sits beside the code that applies it.

The failure becomes a `std::optional<wxString>`. It is set whenever a step fails, even if the text were empty, and Commit returns `!Failure`. A private Fail stores the reason and resets the replacement in one go, so a failed new file is gone before any message waits for the user, as it is now. The reason is computed before Fail runs, which matters because it reads Error() from the replacement that Fail then destroys.

For the text, SystemReason tries UTF-8 first and, if that gives nothing, decodes the same message with the wxString constructor, which uses the current locale. If that fails as well, it returns the `otherwise` text. Keeping UTF-8 first means that every message that decodes today reads exactly the same afterwards. WriteFailureReason then calls SystemReason with the stream's own text as the fallback, so it no longer has a conversion of its own.

In the ENOSPC example, the new lines give this sequence. Write returns false, Error() is ENOSPC, the UTF-8 attempt is empty, and the locale attempt yields the German sentence. Fail stores it, Commit returns false, and SaveToFile reports "Could not write file '<Name>': " followed by that sentence and returns -1. If the PNG fails without a system error, Error() is 0 and the reason is "the image cannot be written", as today.

The order of operations must not move. The record is written and finished first, then the PNG is prepared, then the record is closed into place, and only then is the PNG committed. If closing the record throws, Drop runs before the stream is reset, and the record's failure is the one reported, even if Prepare has already failed. A project without an Image never calls Prepare, so Commit finds no replacement and no failure and returns true, and the save returns 0.

TRenderingSave keeps a shared pointer to the image, since Commit may need the pixels after Prepare has returned. SaveToFile runs no events between the two calls, so a raw pointer would probably do as well, but sharing ownership is cheap and needs no argument about lifetime. errno is still cleared directly before TReplacement::Open, so OpenFailureReason cannot pick up a stale value. The optional needs its standard header, and nothing in the class's public interface changes.

A test should pin the result separately from the wording. One way is to link the rendering's path to a device that refuses bytes with ENOSPC, switch to a Latin-1 locale where one is installed, install a ShowError hook, and expect -1 and a message with text after the colon. Where the locale is missing, the test has to be skipped. The same failure in the C locale should give the same result and the system's usual wording, and a save without an image should still return 0.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <optional>
 
 namespace kelvra::studio {
 
@@ -48,9 +49,19 @@
   }
 }
 
-// The system's reason for the error, or otherwise where no system call failed.
+// The system's reason for the error, or otherwise where no system call failed or the reason cannot
+// be decoded. The system words it in the locale's encoding, which need not be UTF-8.
 wxString SystemReason(int error, const char* otherwise) {
-  return error != 0 ? wxString::FromUTF8(std::strerror(error)) : wxString(otherwise);
+  if (error == 0) {
+    return wxString(otherwise);
+  }
+  const char* const text = std::strerror(error);
+  wxString reason = wxString::FromUTF8(text);
+  if (reason.empty()) {
+    // Not UTF-8: decoded as the current locale has it.
+    reason = wxString(text);
+  }
+  return reason.empty() ? wxString(otherwise) : reason;
 }
 
 // Why the last open failed, from errno.
@@ -83,18 +94,63 @@
 
 // The reason of a failed write: the system's own when a system call failed, else the stream's text.
 wxString WriteFailureReason(const platform::TStreamError& error) {
-  return wxString::FromUTF8(error.SystemReason() != 0 ? std::strerror(error.SystemReason()) : error.what());
-}
-
-// Writes the PNG into its replacement; false when it cannot be written completely.
-bool WriteRendering(const platform::TPixmap& image, platform::TReplacement& rendering) {
-  return image.WritePNG(rendering.File()) && rendering.Finish();
-}
-
-// Why the rendering's replacement failed.
-wxString RenderingFailureReason(const platform::TReplacement& rendering) {
-  return SystemReason(rendering.Error(), "the image cannot be written");
-}
+  return SystemReason(error.SystemReason(), error.what());
+}
+
+// The PNG of one save. A PNG that moves into place is made beside it by Prepare, while the record
+// can still fail; one written in place gets its bytes only in Commit, once the record is in place.
+// The failure of a step removes the new file at once and is kept until Commit tells of it.
+class TRenderingSave {
+public:
+  // Opens the replacement of the PNG at path, and writes the image when it goes to a new file.
+  void Prepare(const std::string& path, std::shared_ptr<const platform::TPixmap> image) {
+    Image = std::move(image);
+    errno = 0;
+    Replacement = platform::TReplacement::Open(path);
+    if (!Replacement) {
+      Fail(OpenFailureReason());
+    } else if (!Replacement->InPlace() && !Write()) {
+      Fail(ReplacementFailureReason());
+    }
+  }
+
+  // Drops what Prepare has made; the old PNG stays.
+  void Drop() { Replacement.reset(); }
+
+  // Puts the PNG in place; false when this or Prepare failed. Without a Prepare there is nothing
+  // to do, which is no failure.
+  bool Commit() {
+    if (Replacement) {
+      const bool written = !Replacement->InPlace() || Write();
+      if (!written || !Replacement->Commit()) {
+        Fail(ReplacementFailureReason());
+      }
+      Replacement.reset();
+    }
+    return !Failure;
+  }
+
+  // Why the PNG failed; only after a Commit that returned false.
+  const wxString& Reason() const { return *Failure; }
+
+private:
+  // Writes the PNG into its replacement; false when it cannot be written completely.
+  bool Write() { return Image->WritePNG(Replacement->File()) && Replacement->Finish(); }
+
+  wxString ReplacementFailureReason() const {
+    return SystemReason(Replacement->Error(), "the image cannot be written");
+  }
+
+  void Fail(const wxString& reason) {
+    Failure = reason;
+    Replacement.reset();
+  }
+
+  std::shared_ptr<const platform::TPixmap> Image;
+  std::unique_ptr<platform::TReplacement> Replacement;
+  // Set once a step has failed, whatever its text.
+  std::optional<wxString> Failure;
+};
 
 } // namespace
 
@@ -219,11 +275,8 @@
     return -1;
   }
   // The record moves into place first, the PNG after it; a record that cannot be replaced leaves
-  // both old files. A PNG that moves into place is made beside it while the record can still fail,
-  // and dropped then; one written in place is written only once the record is. A PNG that cannot be
-  // written fails the save once the record is in place.
-  std::unique_ptr<platform::TReplacement> rendering;
-  wxString renderingFailure;
+  // both old files. A PNG that cannot be written fails the save once the record is in place.
+  TRenderingSave rendering;
   try {
     stream->WriteInt(OutputWidth);
     stream->WriteInt(OutputHeight);
@@ -231,34 +284,19 @@
     stream->WriteFractal(*Fractal);
     stream->Stream->Finish();
     if (Image) {
-      errno = 0;
-      rendering = platform::TReplacement::Open(RenderingPath(Name));
-      if (!rendering) {
-        renderingFailure = OpenFailureReason();
-      } else if (!rendering->InPlace() && !WriteRendering(*Image, *rendering)) {
-        renderingFailure = RenderingFailureReason(*rendering);
-        rendering.reset();
-      }
+      rendering.Prepare(RenderingPath(Name), Image);
     }
     stream->Close();
   } catch (const platform::TStreamError& error) {
     // The new files are gone before the message waits for the user.
-    rendering.reset();
+    rendering.Drop();
     stream.reset();
     ReportFailure(failure + WriteFailureReason(error));
     return -1;
   }
-  if (rendering) {
-    // A PNG written in place gets its bytes only now that the record is in place.
-    const bool written = !rendering->InPlace() || WriteRendering(*Image, *rendering);
-    if (!written || !rendering->Commit()) {
-      renderingFailure = RenderingFailureReason(*rendering);
-    }
-  }
   // A new file that failed is gone before the message waits for the user.
-  rendering.reset();
-  if (!renderingFailure.empty()) {
-    ReportFailure(failure + renderingFailure);
+  if (!rendering.Commit()) {
+    ReportFailure(failure + rendering.Reason());
     return -1;
   }
   return 0;
